`structifc help export` prints the general help and ignores the word `export`, so somebody who asks about one command gets the overview they may already have read. `help` followed by a command should show that command's own options, exactly as `structifc export --help` does. If the word after `help` is not a command, as in `structifc help exprot`, the user should get the usual unknown command error with status 2, not a successful overview. `help` alone, `help help` and `structifc --help` should keep printing the general help, which should also mention the new form.

The help branch compares the command word with `-h`, `--help` and `help`, prints `kHelp` on standard output and returns 0. It never looks at `args`, so whatever follows `help` is silently dropped. That is harmless for `--help`, but `help` reads like a command that takes a subject, and a user who types a subject gets an answer to a different question along with a status that says all went well.

The information itself already exists. `kHelp` tells the user that `structifc COMMAND --help` gives the options of a command, and the command headers say that each command prints its own `--help`. So `help COMMAND` needs no new option texts here: it only has to find the command and run it with `--help` as its single argument. Writing option summaries in this file would create a second copy that drifts away from what the commands print.

What is missing is a way to look up a command by its word. Today the connection between word and function exists only as a chain of eight `if` statements, each of which passes `args` directly. Help could repeat that chain with `--help` in place of `args`, but then a new command would have to be entered in both chains, and forgetting the second would go unnoticed until somebody asked for help on it. I therefore put the eight words and their functions into one table, `kCommands`, with `findCommand` to search it. The eight functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough.

A smaller alternative is to turn `help export` into `export --help` before the dispatch and let the rest of the code carry on. I decide against it because the rewritten word would then pass through every later comparison, including the ones for the version. `help --version` would print the version, for example, which is not help about anything. Looking the subject up in the table keeps its meaning narrow: it is either a command or an unknown word.

For `structifc help export`, `command` is `help` and `args` holds `export`. The present lines write `kHelp` and return 0. With the new lines, `findCommand` returns the entry for `export`, `exportCommand` receives a vector holding just `--help`, and its return value becomes the status. For `structifc help exprot`, the present lines again write the overview and return 0. The new lines write `structifc: unknown command exprot` and the overview to standard error and return 2.

That second result is a visible change for anyone who passes a stray word after `help`, but reporting success for a command that does not exist is the very thing that misleads. The dispatch already has the right message for this, so I move it into `unknownCommand` and use it in both places. Its text, its stream and its status remain what they are for a mistyped command today. The comment that explains which stream and status the help uses has to cover this case as well, since asking for help no longer always ends with 0.

Some words after `help` deserve care. `help help` and `help --help` print the overview now, and neither names an entry in the table, so a plain lookup would turn both into errors. `isHelpWord` recognises the three spellings, and the lookup is skipped when the subject is one of them. The lookup also applies only when the command word is literally `help`: `structifc --help export` and `structifc -h export` continue to print the overview. If several words follow `help`, the first one decides and the others are still ignored.

Ordinary dispatch should behave as before. The words in the table are spelled as in the chain, the comparison is still exact and case-sensitive, and `args` reaches the chosen function unchanged. The words are all distinct, so their order in the table has no effect on which one is found. The lookup and the call both take place inside the existing `try`, so an exception that escapes from a command while it prints its options reaches the same handlers as one from a normal run.

A test should pin down that `help export` gives the same standard output and status as `export --help`, ideally repeated for each of the eight commands, because that also checks every table entry. It should check that `help exprot` returns 2, leaves standard output empty and names `exprot` on standard error. `help`, `help help` and `--help export` should each print the overview with status 0. Any existing test that compares the whole overview text would need the additional line, and that still has to be checked.

@@ -31,7 +31,44 @@
     "  takeoff FILE.ifc [--by KEY]    volumes, areas and weights by storey, material...\n"
     "\n"
     "  structifc COMMAND --help       the options of a command\n"
+    "  structifc help COMMAND         the same\n"
     "  structifc --version            the version\n";
+
+// A command word and the function that runs it on the arguments after that word.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Both the dispatch and `help COMMAND` look words up here, so an entry serves the two of them.
+constexpr Command kCommands[] = {
+    {"export", structifc::exportCommand},
+    {"validate", structifc::validateCommand},
+    {"info", structifc::infoCommand},
+    {"diff", structifc::diffCommand},
+    {"synth", structifc::synthCommand},
+    {"view", structifc::viewCommand},
+    {"schema", structifc::schemaCommand},
+    {"takeoff", structifc::takeoffCommand},
+};
+
+// The table's entry for a word, or null when the word is not a command.
+const Command* findCommand(const std::string& word) {
+  for (const Command& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Reports a word that is not a command and returns the process's status for it.
+int unknownCommand(const std::string& word) {
+  std::cerr << "structifc: unknown command " << word << "\n\n" << kHelp;
+  return 2;
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
   // the whole process and only the heap grown in that call is advised.
   structifc::adviseHugeHeap();
   const std::vector<std::string> all(argv + 1, argv + argc);
-  // A missing command is an error, so the help goes to standard error with status 2; help that was
-  // asked for goes to standard output with status 0.
+  // A missing command is an error, so the help goes to standard error with status 2, and so it does
+  // for an unknown command, on its own or after `help`. General help that was asked for goes to
+  // standard output with status 0.
   if (all.empty()) {
     std::cerr << kHelp;
     return 2;
@@ -55,7 +93,12 @@
   // file.
   const std::vector<std::string> args(all.begin() + 1, all.end());
   try {
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (isHelpWord(command)) {
+      // `help COMMAND` is `COMMAND --help`: each command prints its own options.
+      if (command == "help" && !args.empty() && !isHelpWord(args.front())) {
+        const Command* const topic = findCommand(args.front());
+        return topic != nullptr ? topic->run({"--help"}) : unknownCommand(args.front());
+      }
       std::cout << kHelp;
       return 0;
     }
@@ -63,16 +106,8 @@
       std::cout << structifc::versionText() << "\n";
       return 0;
     }
-    if (command == "export") return structifc::exportCommand(args);
-    if (command == "validate") return structifc::validateCommand(args);
-    if (command == "info") return structifc::infoCommand(args);
-    if (command == "diff") return structifc::diffCommand(args);
-    if (command == "synth") return structifc::synthCommand(args);
-    if (command == "view") return structifc::viewCommand(args);
-    if (command == "schema") return structifc::schemaCommand(args);
-    if (command == "takeoff") return structifc::takeoffCommand(args);
-    std::cerr << "structifc: unknown command " << command << "\n\n" << kHelp;
-    return 2;
+    const Command* const chosen = findCommand(command);
+    return chosen != nullptr ? chosen->run(args) : unknownCommand(command);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would otherwise take it and print the
     // library's own text. Only what a command lets escape arrives here; infoCommand, for one,
